Which calls a wave device accepts in which state is spelled out today only as separate flag checks at the top of Open, Prepare, Unprepare, Write, Reset and Close. To see the whole order of calls, or to compare two calls, a maintainer has to piece it together from six function bodies. Make the rule readable as a whole in a single place, state by state and call by call, and have these calls take their answer from it. Callers and back ends must notice nothing: error codes, their precedence and the moment each hook is asked stay as they are.

The contract behind these six functions is a small state machine, but the code never says so. Each function opens with its own selection of tests on open_, prepared_ and playing_, and each test returns a code. Unprepare and Close test the same two things, Write tests three, Reset tests one, and Open tests the opposite of the others. None of this is wrong. The trouble is that the rule exists only as the sum of those tests, so checking it or changing it means reading every function and keeping the combinations in mind.

The three flags could form eight combinations, but only four of them are meaningful: closed, opened, prepared and playing. Write sets playing_ only after it has found the device open and a buffer prepared. Unprepare and Close, which clear prepared_, refuse while playing_ is set. So a playing device is also a prepared one, and a prepared device is also an open one. That makes four columns enough, and with six calls the whole contract becomes a table of twenty-four answers.

I therefore want a file-local table, kAnswers, with one row per call and one column per state. It holds kWaveOk where the state lets the call go on and the error code where it does not. StateOf turns the flags into a state, and Answer looks up the entry. A reader can then see at a glance that Reset is accepted in all three states of an open device, or that Write is the one call that distinguishes opened from prepared.

The smaller alternative is a helper that tests the flags in a fixed order and takes a set of requirements per call. It would remove the repeated lines, but the reader would still have to work out the result for a given state from the requirements. Replacing the three flags with one state member would be the more thorough step, but the flags are declared in the header, and the accessors there probably read them directly. Deriving the state from the flags gives the same clarity and leaves the class declaration alone.

Open needs care over order. It asks Unavailable() first, and the comment there says that a missing device is reported even when this one is already open. The table lookup must therefore take exactly the place of the open_ test, after Unavailable() and before Opening(format). An open device whose back end is available still gets kWaveAlreadyOpen in any of its three states, and Opening is still not reached in that case.

Prepare is the one call that does not fit a single lookup at the top. Today it refuses a closed device, then asks Preparing(), and only then looks at playing_. An error from the hook therefore wins over kWaveStillPlaying, and a closed device never has its hook asked. If I moved the whole lookup in front of the hook, a back end's error would be hidden while a buffer plays. If I moved it behind the hook and dropped the first test, the hook would run on a closed device. So the open_ test stays where it is, the lookup follows the hook, and a comment explains the split. The closed entry of the Prepare row is then redundant in practice, but I keep it so that the table is complete.

Take Write on a device that is open but has no prepared buffer. Under the present lines the open_ test passes, the prepared_ test fails and the result is kWaveNotPrepared, before Starting is asked. With the table, StateOf(true, false, false) gives kStateOpened, and the Write row holds kWaveNotPrepared in that column, so the same code is returned at the same point. After a Prepare the state is kStatePrepared, the entry is kWaveOk, and Starting runs with data_ and bytes_ as it does now.

Now take Prepare while a buffer plays. If Preparing() returns kWaveNoDevice, that code is returned both before and after the change, because the hook comes first. If Preparing() returns kWaveOk, the present code reaches the playing_ test and returns kWaveStillPlaying. The new code computes StateOf(true, true, true), which is kStatePlaying, and reads the same kWaveStillPlaying from the table.

The only input for which the two versions could differ is playing_ set without prepared_ on an open device. There the present Write would answer kWaveNotPrepared, while the table would answer kWaveStillPlaying. The argument about Write, Unprepare and Close rules that combination out, and I state the assumption in the comment on StateOf so that it is not broken unknowingly. For a closed device StateOf ignores the other two flags, just as the present functions return on !open_ before looking further.

On the caller's side nothing has to move. The sound output passes the results of Open, Prepare, Unprepare and Write through its own check and stores the result of Reset, so it depends on the codes and not on how they are found. The existing contract tests run Unprepare, Write and Close as steps on a noting device, and they should pass as they are. The lookup has no side effects and allocates nothing, so the cost of a call stays negligible.

A test that pins this down would bring a device into each of the four states, make each of the six calls in it and compare the result with an expected grid written out in the test itself. Two further cases deserve their own checks: a hook error from Preparing() during playback must win over kWaveStillPlaying, and Preparing() must not be asked on a closed device. An Open on an already open device whose Unavailable() reports an error should likewise return that error and not kWaveAlreadyOpen.

@@ -11,6 +11,52 @@
 #include "messages/usertext.h"
 
 namespace velu {
+
+namespace {
+
+// The states of a device, as the columns of kAnswers.
+enum State {
+  kStateClosed,
+  kStateOpened,
+  kStatePrepared,
+  kStatePlaying,
+  kStateCount,
+};
+
+// The calls whose order is guarded, as the rows of kAnswers.
+enum Call {
+  kCallOpen,
+  kCallPrepare,
+  kCallUnprepare,
+  kCallWrite,
+  kCallReset,
+  kCallClose,
+  kCallCount,
+};
+
+// What the state alone answers to each call; kWaveOk where the call may go on. The hooks of a
+// back end can still refuse what the table allows.
+constexpr int kAnswers[kCallCount][kStateCount] = {
+    // closed, opened, prepared, playing
+    /* Open */ {kWaveOk, kWaveAlreadyOpen, kWaveAlreadyOpen, kWaveAlreadyOpen},
+    /* Prepare */ {kWaveNotOpen, kWaveOk, kWaveOk, kWaveStillPlaying},
+    /* Unprepare */ {kWaveNotOpen, kWaveOk, kWaveOk, kWaveStillPlaying},
+    /* Write */ {kWaveNotOpen, kWaveNotPrepared, kWaveOk, kWaveStillPlaying},
+    /* Reset */ {kWaveNotOpen, kWaveOk, kWaveOk, kWaveOk},
+    /* Close */ {kWaveNotOpen, kWaveOk, kWaveOk, kWaveStillPlaying},
+};
+
+// The flags as one state. A playing device always has its buffer prepared: only a prepared one
+// can be written, and Unprepare() and Close() are refused until it has stopped.
+State StateOf(bool open, bool prepared, bool playing) {
+  if (!open) return kStateClosed;
+  if (playing) return kStatePlaying;
+  return prepared ? kStatePrepared : kStateOpened;
+}
+
+int Answer(Call call, State state) { return kAnswers[call][state]; }
+
+}  // namespace
 
 std::string WaveErrorText(int code) {
   switch (code) {
@@ -35,7 +81,7 @@
 int WaveDeviceContract::Open(const WaveFormat& format, DoneHandler onDone) {
   // A missing device is reported even when this one is already open.
   if (const int e = Unavailable()) return e;
-  if (open_) return kWaveAlreadyOpen;
+  if (const int e = Answer(kCallOpen, StateOf(open_, prepared_, playing_))) return e;
   if (const int e = Opening(format)) return e;
   open_ = true;
   format_ = format;
@@ -45,8 +91,10 @@
 
 int WaveDeviceContract::Prepare(const std::uint8_t* data, std::size_t bytes) {
   if (!open_) return kWaveNotOpen;
+  // The hook is asked only of an open device, and its error comes before that of a playing one;
+  // so the table follows the hook here.
   if (const int e = Preparing()) return e;
-  if (playing_) return kWaveStillPlaying;
+  if (const int e = Answer(kCallPrepare, StateOf(open_, prepared_, playing_))) return e;
   // Only the pointer is kept, and Write() hands it on. Preparing again without Unprepare()
   // replaces the buffer.
   data_ = data;
@@ -56,16 +104,13 @@
 }
 
 int WaveDeviceContract::Unprepare() {
-  if (!open_) return kWaveNotOpen;
-  if (playing_) return kWaveStillPlaying;
+  if (const int e = Answer(kCallUnprepare, StateOf(open_, prepared_, playing_))) return e;
   prepared_ = false;
   return kWaveOk;
 }
 
 int WaveDeviceContract::Write() {
-  if (!open_) return kWaveNotOpen;
-  if (!prepared_) return kWaveNotPrepared;
-  if (playing_) return kWaveStillPlaying;
+  if (const int e = Answer(kCallWrite, StateOf(open_, prepared_, playing_))) return e;
   if (const int e = Starting(data_, bytes_)) return e;
   // prepared_ stays set, so the same buffer can be written again once it has ended.
   playing_ = true;
@@ -73,7 +118,7 @@
 }
 
 int WaveDeviceContract::Reset() {
-  if (!open_) return kWaveNotOpen;
+  if (const int e = Answer(kCallReset, StateOf(open_, prepared_, playing_))) return e;
   const bool wasPlaying = std::exchange(playing_, false);
   // The hook runs even when nothing plays. The handler is not called for a buffer cut off here.
   Stopping(wasPlaying);
@@ -81,8 +126,7 @@
 }
 
 int WaveDeviceContract::Close() {
-  if (!open_) return kWaveNotOpen;
-  if (playing_) return kWaveStillPlaying;
+  if (const int e = Answer(kCallClose, StateOf(open_, prepared_, playing_))) return e;
   open_ = false;
   prepared_ = false;
   onDone_ = nullptr;
